A committed output can still be lost in a power failure. Commit syncs the file it opened itself, but a library that writes a workbook at the temporary path may put a different file there, and that file's bytes are then never synced. The folder is not synced either, so the new name may be gone after a crash although the export reported success.

After a successful commit, the output's contents and its name should both be on disk. If the folder or the library's file cannot be opened for syncing, the export should still succeed, as it does today.

Commit calls `fdatasync` on `fd_`, the descriptor that Create opened on the temporary name, and then calls `MoveIntoPlace`. That is right as long as `fd_` still refers to the file that ends up under the output's name. For a streamed export it does, because every byte goes through that descriptor.

For workbooks it may not. `DirectExcelWriter` calls Create with `streamed` false, and the contract of `TOutputFile` lets a library replace the file at `TempPath()`. If the library writes its own file and renames it over the temporary name, `fd_` is left on an inode without a name. The sync then succeeds on an empty, orphaned file, while the workbook's bytes may still sit only in the page cache. A late write error on that workbook also goes unnoticed, and that is precisely the failure the comment above the sync says must not be reported as success.

The second gap is the name. `fdatasync` on a file covers its data and the metadata needed to read it back, but it does not promise that the directory entry is on disk. After `MoveIntoPlace` returns, Commit only closes the descriptor. A power failure shortly afterwards can therefore bring back the folder as it was before the commit, even though the caller was told that the export is done.

Take a workbook where `fd_` refers to inode 1001 and the library has put inode 1002 at the temporary path. Today inode 1001 is synced, and inode 1002 becomes the output without a sync. With the new `SyncWritten`, `fstat` on `fd_` gives 1001 and `lstat` on the path gives 1002, so the path is opened and 1002 is synced. For a CSV export both calls give the same inode, and `fdatasync` runs on `fd_` exactly as it does now.

I prefer comparing inodes to remembering the `streamed` argument. A library may just as well write into the existing file, and in that case `fd_` is the right descriptor to sync. The comparison answers the actual question, namely whether the two are still the same file. Create already makes that test after taking the lock, so I move it into `SameFile` and use it in both places. In Create the condition is only the negated form of the two `!=` comparisons, so the retry behaves as before.

The replaced file is opened read-only, which is enough for `fdatasync` on Linux, and with `O_NOFOLLOW` and `O_NONBLOCK` like the other opens of this class. Only a regular file takes this route. If nothing is at the temporary path any more, `lstat` fails, `fd_` is synced as today, and `MoveIntoPlace` is left to report the missing file. If the library's file exists but cannot be opened for reading, `SyncWritten` returns 0. Such an export succeeds today, and a permission that only matters to the sync is a poor reason to start refusing it.

A failed sync of the library's file does count, however. It raises "Cannot write file" with the system's text, through the same `Fail` call as before, and the surrounding `catch` abandons the output. `SyncData` keeps the present tolerance for `EINVAL` and `EROFS`, so a file system that offers no sync is still accepted.

The folder needs different treatment, because by then the output is already in place. The contract says that when Commit raises, the earlier file is where it was, and after the move that can no longer be honoured. `SyncFolderOf` is therefore best effort: it ignores a failed open and a failed `fsync`. I call it after the descriptor is closed, so that the lock is not held for the extra disk wait and another export of the same output is not refused during it. The cost is one folder sync per committed output, which may be noticeable for a run that writes a great many small files, but Commit already waits for a file sync each time.

The folder comes from `fileName_`, which has symbolic links resolved, so it is the folder where the file really lives. For "/data/out.xlsx" the part up to and including the last slash is "/data/". For "/out.xlsx" it is "/", which is why I keep the slash instead of cutting before it. A bare "out.csv" has no slash and gives ".".

A test cannot pull the plug, but it can pin down the paths around the sync. One case should create an output with `streamed` false, rename another file over `TempPath()`, commit, and check that the output has the replacement's contents. Another should remove the temporary file before Commit and expect an `EInOutError`. A third should commit a bare file name from within a temporary working directory. The existing compressed cases probably cover the unchanged streamed route well enough.

@@ -37,6 +37,17 @@
     if (errno != EINTR) return false;
   }
   return true;
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Forces the bytes of an open file to disk: 0, or the error that means some
+// of them may be lost. A file system with no sync to offer counts as done.
+int SyncData(int fd) {
+  if (::fdatasync(fd) == 0 || errno == EINVAL || errno == EROFS) return 0;
+  return errno;
 }
 
 enum class TPathKind { Missing, Regular, Folder, Special };
@@ -70,6 +81,33 @@
   return errno == EWOULDBLOCK;
 }
 
+// Syncs the file at `path`, which `fd` was opened on: 0 or the error. A
+// library that wrote the file itself may have put another one there; then
+// that one holds the output, and syncing `fd` would prove nothing.
+int SyncWritten(int fd, const std::string& path) {
+  struct stat held;
+  struct stat there;
+  const bool replaced = ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &there) == 0 &&
+                        S_ISREG(there.st_mode) && !SameFile(held, there);
+  if (!replaced) return SyncData(fd);
+  FdGuard file;
+  file.fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  // Not readable for us: no reason to refuse an output that is complete.
+  if (file.fd < 0) return 0;
+  return SyncData(file.fd);
+}
+
+// Forces the names in the folder of `path` to disk, so that a rename done
+// there outlives a power failure. Best effort: the output is in place by
+// then, and a folder that cannot be synced does not make it a failed one.
+void SyncFolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  FdGuard dir;
+  dir.fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir.fd >= 0) ::fsync(dir.fd);
+}
+
 [[noreturn]] void RefuseSpecial(const std::string& output, const std::string& path) {
   throw EInOutError("Cannot create file \"" + output + "\". \"" + path +
                     "\" is not a regular file; it is left as it is.");
@@ -119,7 +157,7 @@
     if (!S_ISREG(opened.st_mode)) RefuseSpecial(fileName_, tempName_);
     if (!TryLock(file.fd)) throw EInOutError(LockedMessage);
     struct stat now;
-    if (::stat(tempName_.c_str(), &now) != 0 || now.st_dev != opened.st_dev || now.st_ino != opened.st_ino) {
+    if (::stat(tempName_.c_str(), &now) != 0 || !SameFile(now, opened)) {
       if (attempt < 10) continue;
       throw EInOutError(LockedMessage);
     }
@@ -187,7 +225,9 @@
     // Some file systems report a failed write only here (delayed
     // allocation, network shares): an unchecked close would report a lost
     // tail as success.
-    if (::fdatasync(fd_) != 0 && errno != EINVAL && errno != EROFS) Fail("Cannot write file", errno);
+    // The file synced is the one about to be moved into place, even when a
+    // library has replaced the one we opened.
+    if (int err = SyncWritten(fd_, tempName_)) Fail("Cannot write file", err);
     MoveIntoPlace();
   } catch (...) {
     Abandon();
@@ -197,6 +237,9 @@
   int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0) Fail("Cannot write file", errno);
+  // The bytes are on disk already; now the name. Done without the lock, so
+  // the next export of this output is not refused while the disk works.
+  SyncFolderOf(fileName_);
 }
 
 void TOutputFile::MoveIntoPlace() {
